In the review dialog, a candidate whose answers are already handed in gets no explanation. If the dialog opens in that state, Hand in is greyed out without a reason. If the hand-in happens while the dialog or its confirmation question is open, for instance because the time runs out, using Hand in simply does nothing and the button still looks usable. The dialog should tell the candidate that the answers are already in and cannot be changed or handed in again, and Hand in should then be unavailable. This matters because a silent button at the end of an exam looks like a failed hand-in.

The dialog already knows when a hand-in is impossible, but it keeps that knowledge to itself. The constructor calls handIn_->setEnabled(!session.state().handedIn), so a session that is already handed in gives a disabled button and no reason next to it. askHandIn reads the same state again, before and after the confirmation, and in both cases it just returns. The checks are right, and what is missing is a message to the candidate.

Suppose the dialog opens with handedIn false and the session is handed in while the dialog is still up. The candidate clicks Hand in, the first check in askHandIn sees handedIn true, and the function returns. No question appears, the dialog stays open and the button stays enabled, so the next click does the same. With the new lines, that first click shows a notice that the answers have already been handed in, disables Hand in and moves the focus to back_.

The second case is a hand-in while the question is open. Say confirm_ returns true, the dialog still exists and handedIn has become true. The present combined condition returns because of its last operand, so the candidate has just said yes and sees nothing happen. If confirm_ returns false instead, the first operand already ends the function and handedIn is not looked at. I split this condition: first the self check, then the handed-in check, then the answer. Both answers now lead to the notice, because the hand-in is a fact whichever button the candidate pressed.

The order of these checks matters. The dialog can be deleted while confirm_ runs, so self has to be tested before session_, back_ or handIn_ is used. I therefore store the answer in a local variable and make the self check the very next statement. Reading session_ after a no is new, but it is safe at that point: the dialog is known to exist, and the header requires the session to outlive it.

I prefer a label inside the dialog to another message box. A box would start one more nested event loop just after the code has dealt with the consequences of the first one, and it would need the same lifetime care. It would also not help the candidate who opens the dialog after the hand-in, since that button is disabled and cannot be clicked. A label serves all of these situations with one wording, and it stays readable for as long as the dialog is open.

The label exists from construction, and its visibility follows handedIn. It must not be made visible before the layout has given it a parent, because a parentless QLabel that is shown becomes a window of its own, so setVisible comes after addWidget. The class has no member for the label, and I want to leave the class declaration as it is. A small helper therefore finds the label by object name, and the same name gives a test a handle on it. The helper moves the focus to back_ before it disables Hand in, so that the focus does not land on whichever widget Qt picks next.

The notice does not appear by itself at the moment the time runs out; it appears when Hand in is used or when an open question is answered. ExamSession has a single change handler, which the application probably uses already, so taking it over from here would be wrong. The application probably closes the review on a timed hand-in as well, and in that case the self check ends the function as before.

A test should open the dialog on a session that is handed in and on one that is not, and compare the notice's isHidden(). It should then hand in after construction and click Hand in, expecting no question, a visible notice and a disabled button. Two more cases use setConfirmation with a callback that hands in the session and returns true or false. Both should show the notice without emitting handInConfirmed. A plain no on an open session should leave the notice hidden and the button enabled, and a plain yes should still emit handInConfirmed and accept.

@@ -4,7 +4,8 @@
  * appears twice. Each item is a button that emits goToQuestion and ends exec() with GoToQuestion.
  * Back rejects. Hand in runs askHandIn, which asks through confirm_ and only on yes emits
  * handInConfirmed and accepts. After construction only the session's handed-in state is read
- * again.
+ * again. Once the session is handed in, a notice says so and Hand in is disabled; the dialog
+ * checks for this when it is built and when Hand in is used.
  */
 #include "flow/ReviewDialog.h"
 
@@ -41,6 +42,17 @@
 
 // Picks the singular wording for exactly one, e.g. 3 gives "3 questions".
 QString questions(int n) { return n == 1 ? QObject::tr("1 question") : QObject::tr("%1 questions").arg(n); }
+
+// The object name of the label that says the answers are already handed in.
+QString noticeName() { return QStringLiteral("handedInNotice"); }
+
+// Tells the candidate that a hand-in has already happened and takes Hand in out of use.
+void showHandedIn(const QWidget* dialog, QPushButton* back, QPushButton* handIn) {
+    // The focus moves first: disabling the focused button would pass it to just any widget.
+    back->setFocus();
+    handIn->setEnabled(false);
+    dialog->findChild<QLabel*>(noticeName())->show();
+}
 
 }  // namespace
 
@@ -140,6 +152,11 @@
     // Back is the default button, so Enter returns to the test instead of starting a hand-in.
     back_->setDefault(true);
     handIn_->setEnabled(!session.state().handedIn);
+    // A disabled button gives no reason, so the notice does.
+    auto* notice = new QLabel(
+        tr("Your answers have already been handed in. You cannot change them or hand them in again."));
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
     connect(back_, &QPushButton::clicked, this, &QDialog::reject);
     // Hand in is wired only to askHandIn, not to accept, so the dialog never closes as handed in
     // without a yes.
@@ -147,6 +164,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addWidget(notice);
+    // Only now that the layout has given it a parent: without one it would open as a window.
+    notice->setVisible(session.state().handedIn);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
     resize(560, 600);
@@ -154,12 +174,23 @@
 
 // confirm_ may run a nested event loop during which the time can run out and the dialog be
 // deleted. The QPointer is checked before any member is touched, and handedIn is checked again
-// because a hand-in may have happened meanwhile.
+// because a hand-in may have happened meanwhile. Either handedIn check tells the candidate so
+// rather than leaving the click without any effect.
 void ReviewDialog::askHandIn() {
-    if (session_.state().handedIn) return;
+    if (session_.state().handedIn) {
+        showHandedIn(this, back_, handIn_);
+        return;
+    }
     const QPointer<ReviewDialog> self(this);
+    const bool yes = confirm_(this, confirmationText(session_));
     // The dialog may be gone when the answer comes: closed by a hand-in when the time ran out.
-    if (!confirm_(this, confirmationText(session_)) || self == nullptr || session_.state().handedIn) return;
+    if (self == nullptr) return;
+    // Checked before the answer: after a no the candidate should learn of the hand-in as well.
+    if (session_.state().handedIn) {
+        showHandedIn(this, back_, handIn_);
+        return;
+    }
+    if (!yes) return;
     // Emitted before accept() so listeners hand in while the dialog is still alive.
     emit handInConfirmed();
     accept();
